The x86 parser tests feed a byte sequence and look only at where the parser ends up. A byte classified wrongly along the way goes unnoticed if a later byte brings the parser back on course. Several instructions are also left unfinished, so their last byte and recorded opcode are untested. For representative instructions with prefixes, escapes, ModRM, SIB, displacement and immediate bytes, the tests should pin the state and the outstanding byte count after each byte. The unfinished A1, F6 /0, F7 /0, SIB and 0F 38 cases should also run to completion, and a lone prefix should not count as a finished instruction.

The parser is used one byte at a time, and what matters to a context model is its position after each byte, not just after the last one. The tests do not look at it that way. Parse feeds the whole sequence through Step and returns the parser, so any check built on it sees the final fields and nothing of the route that led there.

The row for 8B 04 25 shows the problem. It expects state 5 with 4 bytes remaining, which is the start of a displacement. On the way the parser should wait for ModRM after 8B and then for SIB after 04, so the states should be 3, 4 and 5. If the parser reported the wrong state after 04 but still consumed 25 correctly, this row would pass, because only the final 5, the 4 and the prev of 0 are compared.

The second gap is at the far end of the same instructions. The rows for A1, F6 /0, F7 /0 with and without 66, the SIB form and 0F 38 all stop early and expect prev to be 0. That is useful, because it shows how many bytes are outstanding. It does not show that the parser returns to state 0 when those bytes arrive, nor which opcode it then records.

For the second gap I extend the existing table, since a completed instruction is just another row with the same fields. The expected values follow from the rows already there. F7 05 1 2 3 4 leaves state 6 with 4 remaining, so four more bytes must give state 0, nothing remaining and prev 0xF7. With the 66 prefix the count is 2, so two more bytes suffice. The A1 form has 1 byte left after seven address bytes, so the eighth finishes it with prev 0xA1.

The 0F 38 row deserves a little more thought. It stops in state 3, waiting for ModRM. A ModRM of C0 names a register, so neither SIB nor displacement follows, and I expect no immediate for this opcode. The instruction therefore ends on that byte. The header defines prev as the map shifted left by eight, combined with the opcode, and 0F 38 is map 2, so opcode 00 gives 0x200. That value is also a good check on the map, because the opcode itself contributes nothing to it.

For the first gap I want a trace instead of a larger table row. One option is to add a column of intermediate states to every existing row, but many of those rows are prefixes of each other and would repeat the same digits. Another is to split each instruction into a separate row for every byte, which buries the sequence in near duplicates. A separate test with a handful of complete instructions states the sequence once and leaves the existing rows alone.

I record the trace as two strings, one digit per byte: the state and the remaining count. The highest state is 6 and the longest operand in these sequences is 8 bytes, so a single digit is always enough here. Strings also make a failure easy to read, because the first digit that differs names the offending byte. Both fields are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters. That needs the string header alongside vector.

Worked through, 8B 04 25 1 2 3 4 gives the states 3455550 and the counts 0043210. Parse on the first three bytes yields only the third digit of each string, 5 and 4. The trace adds the 3 and the 4 before it, then the countdown, then the final return to 0. For F7 05 with eight operand bytes the states are 3555566660 and the counts are 0432143210. The count goes from 1 straight to 4 on the byte that ends the displacement, which is the handover I most want pinned.

One sequence should cross an instruction boundary. After 48 B8 and its eight immediate bytes, I feed a second B8 without a REX prefix. The header describes rex as belonging to the instruction, so the second mov must wait for 4 bytes and not 8. The counts are 08765432104, and a REX byte that leaked into the next instruction would turn the last digit into 8. A fresh parser for each sequence can never show that unless one sequence holds both instructions.

The prefix loop has a related weakness. It checks that each prefix leaves the state at 0, but a one-byte instruction such as a nop also ends in state 0. A prefix mistaken for a complete instruction would therefore pass. Checking that prev is still 0 separates the two cases, since a finished instruction records its opcode there and none of the listed prefix bytes is 0. I print the prefix as an int in that message too, so that a failure names the byte.

I leave relative jumps out of the traces. The rel32 bytes are probably reported as an immediate, but the header does not say so outright, and I would rather not fix an expectation on a guess. The sequences I do use rest on the state names in the header and on counts that the present rows already establish, so the parser itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The x86 instruction parser: where each byte falls in an instruction.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "coders/zelcm/zelcm_x86_parser.hpp"
@@ -27,6 +28,24 @@
   return p;
 }
 
+// What a fresh parser reports after each byte, one digit per byte. A digit is enough: the highest
+// state is 6 and the longest operand is 8 bytes.
+struct Trace {
+  std::string states;
+  std::string remaining;
+};
+
+Trace TraceOf(const std::vector<uint8_t>& bytes) {
+  X86Parser p;
+  Trace t;
+  for (uint8_t b : bytes) {
+    p.Step(b);
+    t.states += std::to_string(p.state);
+    t.remaining += std::to_string(p.remaining);
+  }
+  return t;
+}
+
 TEST(ZelcmX86Parser, InstructionLengths) {
   // State 0 is between instructions, 3 waits for ModRM, 5 is inside a displacement and 6 inside an
   // immediate. In F7 05, ModRM 05 has mod 0 and rm 5, so four displacement bytes follow; its reg
@@ -38,12 +57,18 @@
       {"66 mov imm16", {0x66, 0xB8, 1}, 6, 1, 0},
       {"mov imm32", {0xB8, 1, 2, 3}, 6, 1, 0},
       {"A1 address 8 even after 67", {0x67, 0xA1, 1, 2, 3, 4, 5, 6, 7}, 6, 1, 0},
+      {"A1 address 8 done", {0x67, 0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0xA1},
       {"F6 /0 ib", {0xF6, 0xC0}, 6, 1, 0},
       {"F7 /0 disp32 imm32", {0xF7, 0x05, 1, 2, 3, 4}, 6, 4, 0},
       {"66 F7 /0 disp32 imm16", {0x66, 0xF7, 0x05, 1, 2, 3, 4}, 6, 2, 0},
+      {"F6 /0 done", {0xF6, 0xC0, 1}, 0, 0, 0xF6},
+      {"F7 /0 done", {0xF7, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0xF7},
+      {"66 F7 /0 done", {0x66, 0xF7, 0x05, 1, 2, 3, 4, 5, 6}, 0, 0, 0xF7},
       {"F6 /2 no immediate", {0xF6, 0xD0}, 0, 0, 0xF6},
       {"SIB base 5 mod 0", {0x8B, 0x04, 0x25}, 5, 4, 0},
+      {"SIB base 5 mod 0 done", {0x8B, 0x04, 0x25, 1, 2, 3, 4}, 0, 0, 0x8B},
       {"0F 38 needs ModRM", {0x0F, 0x38, 0x00}, 3, 0, 0},
+      {"0F 38 done", {0x0F, 0x38, 0x00, 0xC0}, 0, 0, 0x200},
       {"0F 3A ModRM then ib", {0x0F, 0x3A, 0x0F, 0xC0}, 6, 1, 0},
       {"0F 3A done", {0x0F, 0x3A, 0x0F, 0xC0, 0x08}, 0, 0, 0x30F},
       {"jcc rel32", {0x0F, 0x84, 1, 2, 3, 4}, 0, 0, 0x184},
@@ -57,6 +82,37 @@
   }
 }
 
+TEST(ZelcmX86Parser, PositionAfterEachByte) {
+  struct Path {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* states;     ///< state after each byte
+    const char* remaining;  ///< remaining after each byte
+  };
+  // States 1 and 2 follow the escape bytes 0F and 0F 38 or 0F 3A; 4 waits for SIB.
+  const std::vector<Path> paths = {
+      {"SIB then disp32", {0x8B, 0x04, 0x25, 1, 2, 3, 4},
+       "3455550", "0043210"},
+      // The byte that ends the displacement starts the count of the immediate.
+      {"disp32 then imm32", {0xF7, 0x05, 1, 2, 3, 4, 5, 6, 7, 8},
+       "3555566660", "0432143210"},
+      {"66 disp32 then imm16", {0x66, 0xF7, 0x05, 1, 2, 3, 4, 5, 6},
+       "035555660", "004321210"},
+      {"0F 38 ModRM", {0x0F, 0x38, 0x00, 0xC0},
+       "1230", "0000"},
+      {"0F 3A ModRM then ib", {0x0F, 0x3A, 0x0F, 0xC0, 0x08},
+       "12360", "00010"},
+      // The REX byte belongs to the first mov, so the second waits for 4 bytes.
+      {"REX.W mov imm64, then mov imm32", {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8, 0xB8},
+       "06666666606", "08765432104"},
+  };
+  for (const Path& path : paths) {
+    const Trace trace = TraceOf(path.bytes);
+    EXPECT_EQ(trace.states, path.states) << path.what;
+    EXPECT_EQ(trace.remaining, path.remaining) << path.what;
+  }
+}
+
 TEST(ZelcmX86Parser, PrefixesAndHistory) {
   X86Parser p = Parse({0x90, 0xC3});
   // prev2 is the instruction before prev: C3 finished last, 90 before it.
@@ -66,6 +122,8 @@
     // A prefix leaves the state at 0, since the opcode is still to come; the cast prints the byte
     // as a number.
     EXPECT_EQ(p.state, 0) << int(prefix);
+    // A one-byte instruction also ends in state 0, but it would be recorded in prev.
+    EXPECT_EQ(p.prev, 0) << int(prefix);
   }
   p = Parse({0x4C, 0x66});
   // The 66 that follows does not clear the REX byte.
